When writing a bench container fails, the message gives only the file's path, so there is no telling which ink channel or which part of it went wrong. A TIFF field that libtiff refuses goes unnoticed, and a width or row count too large for TIFF's 32-bit fields is silently cut down. Failures should name the channel and the part that failed, and refused fields should count as failures. Empty or oversized pages and compressions that libtiff lacks should be rejected with a clear message before the file is touched. Errors stay `std::runtime_error`, and valid containers stay the same.

The writing loop has two failure checks, one after `TIFFWriteEncodedStrip` and one after `TIFFWriteDirectory`. Both throw a `std::runtime_error` with the same text, "cannot write " plus the path. The loop knows the channel and the strip at that point, but the message drops both. A full disk, a codec problem and a bad directory therefore look identical to whoever reads the benchmark's output.

`SetFields` is worse, because it checks nothing. `TIFFSetField` returns 0 when libtiff refuses a value, and all twelve calls ignore that result. If libtiff refuses a field, either a later strip write fails for a reason that looks unrelated, or the container comes out without a field such as the page name. The name matters because it tells the reader of the container which ink the directory holds.

The same function casts `page.widthPixels` and `page.rows` from `int64_t` to `uint32_t` without a range check. A width of 4294969796 is 2500 more than 2 to the 32nd, so the directory would claim a width of 2500 pixels. Zero is a problem too: `RowBytes()` is `(widthPixels * bits + 7) / 8`, which gives 0 for a width of 0, and the computation of the strip height probably divides by it. A zero row count probably breaks the same computation, since the strip height is meant to stay between one row and the page's rows.

I want those inputs refused at the top of `WriteBenchContainer`, before the file is opened. That way a bad page neither creates an empty file nor truncates a container already at that path. The check requires width, rows and depth to be at least 1, and both sides to be no larger than the maximum of `uint32_t`. This matters in practice because one caller passes a page taken from its options, which probably come from the command line. For a width of 0 with 2000 rows at depth 1 and the path `/tmp/bench.tif`, the new message reads "cannot write /tmp/bench.tif: invalid page of 0 x 2000 pixels at 1 bits".

The compression number deserves an early check as well. As far as I know, libtiff accepts a compression tag even when its build lacks the codec and fails only when data is encoded, so checking the result of `TIFFSetField` would not catch this. `TIFFIsCODECConfigured` answers the question directly and needs no open file. Its message gives the compression number, which says more than a failed first strip would. Uncompressed output, which two callers request, is always built into libtiff, so they pass this check.

For failures inside the loop, I put the message in one small function, `WriteError`, which takes the path, the channel index and the name of the part. It looks up the colorant in `kBenchColorants`, the same table that supplies the page name. It returns the exception instead of throwing it, so each failing place still has a visible `throw`. The text still starts with "cannot write " and the path, so anything that looks for that beginning keeps working.

In `SetFields`, a local generic lambda calls `TIFFSetField` and throws when the result is 0. Joining twelve calls with `&&` and returning a `bool` would also detect a refusal, but it would lose which field was refused. The lambda has the tag at hand and reports its number, so a refused compression on the first channel would read "channel Cyan, tag 259". The values go through a parameter pack taken by value, so libtiff's variadic function receives the same types as before, including the `uint32_t` casts and the two numbers for the page number tag.

To give a concrete case, suppose strips have 104 rows and writing fails at row 728 of the third channel. Today the text is "cannot write /tmp/bench.tif". With the new code, the strip index is 728 / 104, which is 7, and the text is "cannot write /tmp/bench.tif: channel Yellow, strip 7". If the directory of that channel fails instead, the ending is "channel Yellow, directory".

For a valid page, the order and values of the fields, the strip contents and the strip numbers do not change, so the file should have the same bytes as before. The exception type stays `std::runtime_error` even for a bad page, although `std::invalid_argument` would be tempting. That is the type the header promises for failed writes, and a second type could slip past a caller that catches only this one.

A test should pass a page with zero width, one with zero rows and one with a width of 4294969796, and expect `std::runtime_error` with no file created at a fresh path. It should do the same with a compression number that no codec uses. A small valid page should still produce four directories named after the colorants. A failure in the middle of a strip is harder to provoke portably, though a device that is always full would do it on Linux.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,26 +40,53 @@
     return RareBits(random, 3) | RareBits(random, 5);
 }
 
-void SetFields(TIFF* tiff, const BenchPage& page, int32_t channel, int64_t stripRows,
-               uint16_t compression) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.widthPixels));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.rows));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(stripRows));
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 720.0);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 720.0);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, 0, 1);
-    TIFFSetField(tiff, TIFFTAG_PAGENAME, kBenchColorants[channel]);
+/// The error for a write that fails at `part` of the channel's directory.
+std::runtime_error WriteError(const std::filesystem::path& path, int32_t channel,
+                              const std::string& part) {
+    return std::runtime_error("cannot write " + path.string() + ": channel " +
+                              kBenchColorants[channel] + ", " + part);
+}
+
+void SetFields(TIFF* tiff, const std::filesystem::path& path, const BenchPage& page,
+               int32_t channel, int64_t stripRows, uint16_t compression) {
+    // libtiff returns 0 for a field it refuses.
+    const auto setField = [&](uint32_t tag, auto... values) {
+        if (TIFFSetField(tiff, tag, values...) == 0)
+            throw WriteError(path, channel, "tag " + std::to_string(tag));
+    };
+    setField(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.widthPixels));
+    setField(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.rows));
+    setField(TIFFTAG_BITSPERSAMPLE, page.bits);
+    setField(TIFFTAG_SAMPLESPERPIXEL, 1);
+    setField(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    setField(TIFFTAG_COMPRESSION, compression);
+    setField(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(stripRows));
+    setField(TIFFTAG_XRESOLUTION, 720.0);
+    setField(TIFFTAG_YRESOLUTION, 720.0);
+    setField(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    setField(TIFFTAG_PAGENUMBER, 0, 1);
+    setField(TIFFTAG_PAGENAME, kBenchColorants[channel]);
 }
 
 }  // namespace
 
 void WriteBenchContainer(const std::filesystem::path& path, const BenchPage& page,
                          uint16_t compression) {
+    // TIFF keeps both sides of the page in 32-bit fields, and an empty page has no strips.
+    constexpr int64_t kMaxSide = std::numeric_limits<uint32_t>::max();
+    if (page.widthPixels < 1 || page.widthPixels > kMaxSide || page.rows < 1 ||
+        page.rows > kMaxSide || page.bits < 1) {
+        throw std::runtime_error("cannot write " + path.string() + ": invalid page of " +
+                                 std::to_string(page.widthPixels) + " x " +
+                                 std::to_string(page.rows) + " pixels at " +
+                                 std::to_string(page.bits) + " bits");
+    }
+    if (TIFFIsCODECConfigured(compression) == 0) {
+        throw std::runtime_error("cannot write " + path.string() +
+                                 ": libtiff has no codec for compression " +
+                                 std::to_string(compression));
+    }
+
     // Classic TIFF ends at 4 GiB; the directories take far less than this reserve.
     constexpr int64_t kReserve = int64_t{16} << 20;
     // Pages whose data and reserve pass the 32-bit limit are opened in libtiff's "w8" mode, which
@@ -75,18 +103,18 @@
     // is not a multiple of 8.
     std::vector<uint64_t> strip(static_cast<std::size_t>(stripRows * page.RowBytes() / 8 + 1));
     for (int32_t channel = 0; channel < BenchPage::kChannels; ++channel) {
-        SetFields(tiff.get(), page, channel, stripRows, compression);
+        SetFields(tiff.get(), path, page, channel, stripRows, compression);
         for (int64_t row = 0; row < page.rows; row += stripRows) {
             std::generate(strip.begin(), strip.end(), [&] { return InkBits(random); });
             // The last strip may be short: 2000 rows in strips of 104 leave 24 rows for strip 19.
             const int64_t bytes = std::min(stripRows, page.rows - row) * page.RowBytes();
-            if (TIFFWriteEncodedStrip(tiff.get(), static_cast<uint32_t>(row / stripRows),
-                                      strip.data(), bytes) != bytes) {
-                throw std::runtime_error("cannot write " + path.string());
+            const auto index = static_cast<uint32_t>(row / stripRows);
+            if (TIFFWriteEncodedStrip(tiff.get(), index, strip.data(), bytes) != bytes) {
+                throw WriteError(path, channel, "strip " + std::to_string(index));
             }
         }
         if (TIFFWriteDirectory(tiff.get()) == 0) {
-            throw std::runtime_error("cannot write " + path.string());
+            throw WriteError(path, channel, "directory");
         }
     }
 }
